The debugger benchmarks time only ordinary runs, so the cost of strict runs, which stop when execution leaves the program, is not measured. Measure strict runs too, on a register-only loop and on a loop that writes memory, keeping the existing benchmark names comparable.

The comment at the top promises Run on register-only loops and on loops that write memory, each against the bare interpreter, plus entering debug mode. Strict runs are missing from that description. TDebugger has them as StopOutsideProgram, which is false by default. With it on, a run loop checks before each instruction that the byte at PC was placed by the source or written by the program since, and it marks what the instruction will write as the program's own. That work falls on every step, so a slowdown in it would go unnoticed.

I add BM_RunStrict next to the BM_Run captures and give it the same kind of TBenchProgram argument. Adding a range argument to BM_Run would be shorter, but it would append a suffix to names such as BM_Run/MemoryFillChangingValues and make older results awkward to compare. A separate function leaves those names as they are. It passes slices of 100000 instructions to RunSlices, so its "%bare" figure should be directly comparable with that of the ordinary run of the same program.

The order of the setup matters. Entering debug mode is what fences the program in, so StopOutsideProgram has to be true before EnterDebugMode is called. If it were set afterwards, the benchmark would probably time a run without a fence and still look healthy. Two programs are enough to separate the costs. RegisterLoop writes no memory, so it shows the check alone. MemoryWriteSameLength stores into a buffer at 4000h, so it adds the marking of written bytes.

Today, filtering the benchmarks for BM_RunStrict selects nothing. With the new function, the same filter selects BM_RunStrict/RegisterLoop and BM_RunStrict/MemoryWriteSameLength. RegisterLoop occupies 2000h to 200Eh, and every one of those bytes comes from a Db line, so PC stays inside the fence and the run should not end early. The buffer that MemoryWriteSameLength fills is never executed, so the same holds there. What remains to check is that neither benchmark reports an error, which would probably mean that the fence stopped the run.

@@ -1,7 +1,8 @@
 // Run (the slice loop with every stop check, listing sync, undo recording, T-state counting
 // and the interrupt check) on register-only loops and on loops that write memory, each
-// against the bare interpreter on the same code ("%bare", see yardstick.h); and entering
-// debug mode for a small program.
+// against the bare interpreter on the same code ("%bare", see yardstick.h); two of the
+// loops again as strict runs, which also check every instruction against the program's
+// fence; and entering debug mode for a small program.
 #include "programs.h"
 #include "yardstick.h"
 
@@ -98,6 +99,20 @@
 BENCHMARK_CAPTURE(BM_Run, MemoryFillChangingValues, &MemoryFillChangingValues)
     ->Unit(benchmark::kMillisecond);
 
+// Strict runs: every instruction is checked against the fence around the program's bytes,
+// and what the program writes is marked as its own. RegisterLoop writes nothing, so it shows
+// the check alone; MemoryWriteSameLength adds the marking.
+void BM_RunStrict(benchmark::State& state, const TBenchProgram* program) {
+    auto s = std::make_unique<TSession>();
+    s->Debugger.StopOutsideProgram = true; // first: entering debug mode builds the fence
+    s->Debugger.EnterDebugMode(SourceOf(*program), "bench.asm");
+    s->Machine.Registers.A = program->A;
+    RunSlices(state, *s, 100000);
+}
+BENCHMARK_CAPTURE(BM_RunStrict, RegisterLoop, &RegisterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunStrict, MemoryWriteSameLength, &MemoryWriteSameLength)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EnterDebugMode(benchmark::State& state) {
     auto s = std::make_unique<TSession>();
     for (auto _ : state) {
